The plants-from-levels tests mostly cover ordinary input and leave several documented edge cases unchecked. Nothing pins down what happens when there are no rooms or a room has no spots, when the plant record is null, or when a reward asks for zero plants or more than the per-reward limit. The checks on configured spots skip negative values, those on room ids skip the length limits, and the progress fractions skip a one-level wait and a counter just above its total. Please cover these cases, so that a regression on bad configuration or odd saved counters fails a test. Game behaviour must not change.

The class under test takes its input from three places it does not control: the room configuration, the stored counters and the counts carried by rewards. The present tests touch the bad side of the first two, but mostly with one value far outside the range. I want the values at the edges as well, because an off-by-one or a missing lower bound shows there and passes unnoticed with distant values.

The progress fractions show this well. The table holds the pair 9 remaining of 3, which is far out of step, and 3 of 0, which guards the division. It has no pair where the counter exceeds the total by exactly one. For 4 of 3, the plain fraction before the level is (3 - 4) / 3, about -0.33, so 0 is expected only if negatives are held at zero. After the level it is (3 - 3) / 3, which is 0 without any clamping. I also add 1 of 1, the shortest possible wait, where the bar goes from 0 to 1 in a single level. The other pairs stay as they are, and the loop body already reports the pair that fails.

The next gap is the choice of plant when no room wants one. The present test reaches the built-in sunflower by covering or building each kitchen spot, so there are always spots to walk through. A configuration can also yield no rooms at all, or a room whose spots were all left out because they were invalid. The class documents a sunflower at stage 3 when no spot is open, and the rooms interface documents 0 as the last open progress room even without rooms. Code that indexes the room list with that 0 would therefore read past an empty list.

I cover both shapes in one loop: an empty room list, and one room named "bare" with no spots. Each must give plant type 4 at stage 3 with a wait of 5 levels, the same values that the kitchen test expects once its spots are used up. I also ask `FinishPlant(true)` for the pot's flower. It shows the next plant's kind one stage lower, so it must be type 4 at stage 2. The loop builds its own record for each case, because the fixture's record is tied to the kitchen.

For rewards, the present test asks for three gameplay plants and two boosters. A count of 0 is legitimate, since the reward interface mentions it explicitly, and it should leave the list empty and the level counter at 5. At the other end, the class publishes `kMaxPlantsPerReward` as the largest number one reward may give. Asking for exactly that many boosters must give them all, so 100 boosters requested means 100 plants owned.

Above the limit I am more careful. The header states a maximum, but it does not say whether an oversized reward is cut down to the limit or refused. So I ask for 101 gameplay plants and 101 boosters, and check only that the total stays at or below three times the limit. Without a limit the list would reach 302 plants and the check would fail. With either reading of the limit it passes. I leave negative counts out, because the contract says nothing about them and I would be guessing at the intent.

The configuration checks already reject a stage of 40, a start stage above the spot's stage, a wait of 0 and a kind of 99. Apart from the zero wait, these probe upper bounds, and the plant count is never wrong in any of them. I add a negative kind, start stage, plant count and wait, each alone in an otherwise good spot, so a failure points at one field. I do not add a count of 0, since its treatment should first be confirmed in the implementation.

Room ids have a precise rule: 1 to 64 letters, digits, '_' or '-'. The present lines check one path-like string and one short good id, so a validator without any length check would satisfy them. With the new lines, 64 letters must be accepted, while 65 letters, the empty string, and ids containing a space or a dot must be refused. The streamed id makes the failing value readable.

The last case is a null plant record, which the constructor allows with the promise that no plant is ever given. I run five levels, enough to reach the first plant on a fresh save, then give rewards and call the three instant-giving functions. The instant calls must return an empty optional. The levels and rewards return nothing, so I compare the stored "UserPlants" text before and after. I do not check the next plant or the unlocking answer here, because the promise does not cover them.

All of this belongs in the test file alone, since the expectations come from documented behaviour and nothing in the class needs to move. I considered widening the fixture to take rooms as a parameter, but only two tests need a different record, and a local one is easier to read. The new tests use the fixture's in-memory store and manual clock, so they stay independent of each other and of the disk.

@@ -83,7 +83,9 @@
         float before, after;
     };
     for (const Case& c :
-         std::vector<Case>{{5, 5, 0.0f, 0.2f}, {1, 5, 0.8f, 1.0f}, {3, 0, 0.0f, 0.0f}, {9, 3, 0.0f, 0.0f}}) {
+         std::vector<Case>{{5, 5, 0.0f, 0.2f}, {1, 5, 0.8f, 1.0f}, {3, 0, 0.0f, 0.0f}, {9, 3, 0.0f, 0.0f},
+                           // The shortest wait, and a counter just above its total.
+                           {1, 1, 0.0f, 1.0f}, {4, 3, 0.0f, 0.0f}}) {
         eng::SettingsStore::Main().SetInt("PfgNextL", c.remain);
         eng::SettingsStore::Main().SetInt("PfgNextLtg", c.toGet);
         const float before = record->GetPlantProgressBeforeThisLevel();
@@ -110,6 +112,24 @@
     EXPECT_EQ(record->GetCurrentPlantSpot().queueConfig.levelsToGet, 5);
 }
 
+TEST_F(PlantsFromGameplayDataTest, WithoutRoomsOrSpotsTheBuiltInSunflowerComes)
+{
+    GreenhouseRoom bare;
+    bare.roomId = "bare";
+    for (const std::vector<GreenhouseRoom>& progress :
+         {std::vector<GreenhouseRoom>{}, std::vector<GreenhouseRoom>{bare}}) {
+        const PlantsFromGameplayData spotless(
+            plants.get(), std::make_shared<ConfigGreenhouseRooms>(progress, std::vector<GreenhouseRoom>{}));
+        const RoomPlantData next = spotless.GetNextUnlockingPlant();
+        EXPECT_EQ(next.plantType, 4) << progress.size();
+        EXPECT_EQ(next.plantStage, 3) << progress.size();
+        EXPECT_EQ(spotless.GetCurrentPlantSpot().queueConfig.levelsToGet, 5) << progress.size();
+        const RoomPlantData finish = spotless.FinishPlant(true);
+        EXPECT_EQ(finish.plantType, 4) << progress.size();
+        EXPECT_EQ(finish.plantStage, 2) << progress.size();
+    }
+}
+
 TEST_F(PlantsFromGameplayDataTest, ARewardOfSeveralPlantsGivesThemAll)
 {
     record->GiveGameplayPlants(3);
@@ -121,6 +141,22 @@
     EXPECT_EQ(record->NextPlantLevelsRemain(), 5);
 }
 
+TEST_F(PlantsFromGameplayDataTest, ARewardGivesFromNoPlantUpToTheLimit)
+{
+    record->GiveGameplayPlants(0);
+    record->GiveBoosterPlants(0);
+    EXPECT_TRUE(Owned().empty());
+    EXPECT_EQ(record->NextPlantLevelsRemain(), 5) << "after empty rewards";
+
+    constexpr int kLimit = PlantsFromGameplayData::kMaxPlantsPerReward;
+    record->GiveBoosterPlants(kLimit);
+    EXPECT_EQ(static_cast<int>(Owned().size()), kLimit);
+    // Two rewards above the limit add at most the limit each.
+    record->GiveGameplayPlants(kLimit + 1);
+    record->GiveBoosterPlants(kLimit + 1);
+    EXPECT_LE(static_cast<int>(Owned().size()), 3 * kLimit);
+}
+
 TEST_F(PlantsFromGameplayDataTest, ConfiguredSpotsOutOfRangeAreLeftOut)
 {
     EXPECT_TRUE(ConfigGreenhouseRooms::IsValidSpot(Spot(7, 4, 1, 4, 3)));
@@ -128,6 +164,16 @@
     EXPECT_FALSE(ConfigGreenhouseRooms::IsValidSpot(Spot(7, 4, 5, 4, 3)));
     EXPECT_FALSE(ConfigGreenhouseRooms::IsValidSpot(Spot(7, 4, 1, 4, 0)));
     EXPECT_FALSE(ConfigGreenhouseRooms::IsValidSpot(Spot(99, 4, 1, 4, 3)));
+    // Negative values, one field at a time.
+    EXPECT_FALSE(ConfigGreenhouseRooms::IsValidSpot(Spot(-1, 4, 1, 4, 3)));
+    EXPECT_FALSE(ConfigGreenhouseRooms::IsValidSpot(Spot(7, 4, -1, 4, 3)));
+    EXPECT_FALSE(ConfigGreenhouseRooms::IsValidSpot(Spot(7, 4, 1, -1, 3)));
+    EXPECT_FALSE(ConfigGreenhouseRooms::IsValidSpot(Spot(7, 4, 1, 4, -1)));
+    // A room id has 1 to 64 characters.
+    EXPECT_TRUE(ConfigGreenhouseRooms::IsValidRoomId(std::string(64, 'a')));
+    for (const std::string& id : {std::string(), std::string(65, 'a'), std::string("room 1"), std::string("room.1")}) {
+        EXPECT_FALSE(ConfigGreenhouseRooms::IsValidRoomId(id)) << '"' << id << '"';
+    }
     EXPECT_FALSE(ConfigGreenhouseRooms::IsValidRoomId("../../x"));
     EXPECT_TRUE(ConfigGreenhouseRooms::IsValidRoomId("Room_1-a"));
 }
@@ -146,4 +192,19 @@
     }
 }
 
+TEST_F(PlantsFromGameplayDataTest, WithoutAPlantRecordNoPlantIsGiven)
+{
+    const std::string saved = eng::SettingsStore::Main().GetString("UserPlants");
+    PlantsFromGameplayData plantless(nullptr, rooms);
+    for (int level = 1; level <= 5; ++level) {
+        plantless.LevelCompleted();
+    }
+    plantless.GiveGameplayPlants(2);
+    plantless.GiveBoosterPlants(2);
+    EXPECT_FALSE(plantless.InstantlyGiveNextPlant("test").has_value());
+    EXPECT_FALSE(plantless.InstantlyGiveBoosterPlant().has_value());
+    EXPECT_FALSE(plantless.InstantlyGivePlantForNextRoomSpot().has_value());
+    EXPECT_EQ(eng::SettingsStore::Main().GetString("UserPlants"), saved);
+}
+
 }  // namespace
